Inverting an affine matrix costs as much as inverting a projection, and so does taking its determinant. Transform::worldToLocalMatrix inverts such a matrix on every call, and the mesh code takes determinants only to detect mirroring. Much of that arithmetic multiplies by the zeros and the one of the bottom row. Make both operations cheaper for matrices whose bottom row is (0, 0, 0, 1). Their inverse should also end in exactly that row. Otherwise results must still compare equal to today's, including the zero matrix for singular, infinite or NaN input.

ComputeMinors treats every matrix as a general 4x4. It builds six 2x2 minors s from rows 0 and 1, six minors c from rows 2 and 3, and a determinant of six products. inverse then fills a full 4x4 adjugate and scales all sixteen entries in a double loop. That is right for a projection, but most matrices in an engine like this are probably translation, rotation and scale.

I know that worldToLocalMatrix is simply localToWorldMatrix().inverse(), and that the mesh renderer and the mesh collider both test toWorld.determinant() < 0. Those inputs should be affine, because local matrices come from TRS. The world matrix is presumably a product of such matrices, which keeps the bottom row at (0, 0, 0, 1). I still have to check that in the transform code, but nothing depends on it for correctness, since any other matrix keeps the full computation.

With that bottom row the c minors collapse. c[5] is a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3), which becomes a(2, 2) * 1 - 0 * a(2, 3), so it is just a(2, 2). In the same way c[4] is a(2, 1) and c[2] is a(2, 0), while c[3], c[1] and c[0] are zero. The determinant shrinks to s[0] * c[5] - s[1] * c[4] + s[3] * c[2]. That saves the twelve products behind c and three of the six in det.

The natural place for the shortcut is therefore inside ComputeMinors, right after the s values. determinant gets the benefit without changing at all, and inverse only needs to know which case it has, so Minors gains an affine flag. I still fill all six c values in the affine case, so that a Minors is complete whichever way it was produced and no later reader meets an uninitialised entry.

In inverse the affine case needs only the top three rows. Their left two columns lose the third term, which is multiplied by one of the zero c values. The third column reduces to s[3], -s[1] and s[0], because it combines row 3 with s. The last column keeps its three products per entry, since it uses row 2. That makes 21 products for the rows, plus 12 for the scaling by the reciprocal determinant.

A tempting alternative is to invert the 3x3 part and compute the translation as minus that inverse times the old translation. It needs slightly fewer products, but it rounds differently from the present formula, so last digits of the inverse could move. I prefer to drop only terms that are exactly zero and to leave the rest in their order. If the compiler fuses multiplications and additions, a double may still differ in its last bit, and narrowing to float hides that in practically every case.

A uniform scale of 2 with a translation of 5 along x shows this. Today s[0] is 4, s[4] is -10 and c[5] is computed as 2 * 1 - 0 * 0 = 2, so det is 8. The first entry is 2 * 2 / 8 = 0.5 and the x translation is 2 * -10 / 8 = -2.5. In the affine branch c[5] is read directly as 2, det is again 8, and the same two entries come out as 0.5 and -2.5.

The bottom row is the one place where a value can improve. Today the last entry is a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0], scaled by the reciprocal determinant. Those are the determinant's products added in another order, so for an ill-conditioned matrix the quotient need not be exactly 1. The affine branch leaves the bottom row of the default identity alone, which makes it exact. It also means that the inverse of an affine matrix qualifies for the short route itself.

Infinite and NaN entries need care. Take the identity with an infinite x translation. Today s[2] is 1 * 0 - 0 * infinity, which is NaN, so det is NaN and inverse returns zero. The three-product determinant never looks at the translation and would report 1, after which s[5] would put NaN into the result. So the bottom row alone is not a sufficient test, and the shortcut must also require finite entries. Any other matrix falls through to the full expansion and keeps its present outcome.

For the finiteness check I sum the entries in double and test the sum once. Sixteen floats cannot overflow a double, an infinity or NaN cannot disappear from the sum, and this avoids a branch per entry. The bottom row is compared exactly, without a tolerance, because a row that is merely close to (0, 0, 0, 1) still affects the true inverse. A negative zero passes the comparison, which is fine.

Singular matrices keep their behaviour, because the existing check on mi.det comes before the affine branch. A zero scale gives a zero determinant on either route and inverse returns zero. A tiny but non-zero determinant is still inverted, since I do not want to introduce a tolerance here. The sign of a zero entry can change, for example where -s[1] negates a zero, but such values compare equal and Matrix4x4 compares its entries with !=.

Both branches end by scaling rows and storing them in column-major order. I do not want that loop twice, so it moves into a small helper, ScaledToFloat, which takes the number of rows and starts from the identity. The full case passes four rows and overwrites everything, while the affine case passes three. The comment on the adjugate speaks of the loop below, so it has to name the helper instead, and the file's opening comment should mention the shorter route.

Tests should compare inverses of rotated, non-uniformly scaled and mirrored TRS matrices with the expected values, and check that the bottom row is exactly (0, 0, 0, 1). A negative scale on one axis must give a negative determinant. A zero scale and an infinite translation must both give the zero matrix, with the second case guarding the finiteness test. A perspective matrix times its inverse should still be close to the identity, which confirms that the full route is intact.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices and inverts them. The builders write the column-major
  * array directly: TRS and Ortho start from the default identity and fill in only the entries that
  * differ, while Perspective starts from zero. determinant and inverse both go through
- * ComputeMinors, which works in double, and narrow to float only at the end.
+ * ComputeMinors, which works in double, and narrow to float only at the end. Finite matrices with
+ * the bottom row (0, 0, 0, 1), as TRS and Ortho leave it, take a shorter route through both.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -66,7 +67,20 @@
   // s comes from rows 0 and 1, c from rows 2 and 3. Index i stands for the same column pair in
   // both: 01, 02, 03, 12, 13, 23.
   double s[6], c[6], det;
+  // Set when IsFiniteAffine holds, so that inverse can skip the terms that are zero.
+  bool affine;
 };
+
+// True when the bottom row is exactly (0, 0, 0, 1) and every entry is finite. The short
+// determinant does not read the translation, so an infinity or NaN there would go unnoticed; such
+// a matrix takes the full expansion, where the determinant comes out non-finite.
+bool IsFiniteAffine(const float* m) {
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+  // Sixteen floats cannot overflow a double, so the sum is finite exactly when all of them are.
+  double sum = 0;
+  for (int i = 0; i < 16; ++i) sum += static_cast<double>(m[i]);
+  return std::isfinite(sum);
+}
 
 Minors ComputeMinors(const float* m) {
   auto a = [m](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
@@ -77,6 +91,15 @@
   r.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
   r.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
   r.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  r.affine = IsFiniteAffine(m);
+  if (r.affine) {
+    // With (0, 0, 0, 1) as row 3 each c is an entry of row 2 or zero, and half of the products in
+    // the determinant drop out.
+    r.c[5] = a(2, 2), r.c[4] = a(2, 1), r.c[2] = a(2, 0);
+    r.c[3] = r.c[1] = r.c[0] = 0;
+    r.det = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[3] * r.c[2];
+    return r;
+  }
   r.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
   r.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
   r.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
@@ -86,6 +109,16 @@
   // Each s[i] meets c[5 - i], the minor over the two columns it leaves out.
   r.det = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[2] * r.c[3] + r.s[3] * r.c[2] - r.s[4] * r.c[1] +
           r.s[5] * r.c[0];
+  return r;
+}
+
+// Multiplies the first rows of an adjugate, laid out as [row][col], by invDet and stores them in
+// column-major order. Rows from rows onwards stay as in the identity.
+Matrix4x4 ScaledToFloat(const double (*inv)[4], int rows, double invDet) {
+  Matrix4x4 r;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 4; ++col)
+      r.m[col * 4 + row] = static_cast<float>(inv[row][col] * invDet);
   return r;
 }
 
@@ -103,8 +136,28 @@
   const double* s = mi.s;
   const double* c = mi.c;
   auto a = [this](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
+  if (mi.affine) {
+    // The top three rows of the adjugate below without the terms that are zero here. The others
+    // keep their order, so that both forms round alike. The bottom row of the inverse is
+    // (0, 0, 0, 1) again and comes from the identity.
+    double inv[3][4] = {
+        {a(1, 1) * c[5] - a(1, 2) * c[4],
+         -a(0, 1) * c[5] + a(0, 2) * c[4],
+         s[3],
+         -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
+        {-a(1, 0) * c[5] + a(1, 2) * c[2],
+         a(0, 0) * c[5] - a(0, 2) * c[2],
+         -s[1],
+         a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
+        {a(1, 0) * c[4] - a(1, 1) * c[2],
+         -a(0, 0) * c[4] + a(0, 1) * c[2],
+         s[0],
+         -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
+    };
+    return ScaledToFloat(inv, 3, 1.0 / mi.det);
+  }
   // The adjugate, laid out as [row][col]. Its left two columns combine entries of rows 1 and 0
-  // with c, its right two combine rows 3 and 2 with s. The loop below switches to column-major
+  // with c, its right two combine rows 3 and 2 with s. ScaledToFloat switches to column-major
   // order.
   double inv[4][4] = {
       {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
@@ -124,12 +177,7 @@
        -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
        a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]},
   };
-  double invDet = 1.0 / mi.det;
-  Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      r.m[col * 4 + row] = static_cast<float>(inv[row][col] * invDet);
-  return r;
+  return ScaledToFloat(inv, 4, 1.0 / mi.det);
 }
 
 }  // namespace gb
